The storefront settings test imitates the QR materials screen by writing `qrHeadline` and `qrFooter` straight into the document. The function that stores these texts in the program is therefore not exercised here, and a fault in its trimming, key names or merging would pass unnoticed. The result of the settings' save is also ignored. Please have the test store the QR texts the way the program does and check what the save returns. Also cover storing the texts on their own: for a shop without a storefront document, over existing keys, and with a text left blank.

The comment in the first test says that the QR materials screen stores its texts while the settings are open, but the next statement is a plain `setDoc` on `config/storefront` with `Merge::Yes`. It writes two finished values, "newer" and "foot", under keys typed in the test. The program has `data::saveStorefrontQrTexts` for this job, declared beside the settings store, and its contract is to trim the three texts and merge them as `qrHeadline`, `qrSubline` and `qrFooter`. The test therefore pins down an imitation of the other screen, not its real write.

This matters because the two writers depend on each other. The save must pick up the headline under exactly the key that the QR texts are stored under. If the function began to write another key, or replaced the document instead of merging into it, the present statement would still write the right key in the right way and the checks would stay green. Calling the real function closes that gap without changing the scenario, since the call sits at the same moment, after the working copy is taken and before the save.

For the input I use " newer " with outer blanks, "open daily" and "foot". Under the present lines the headline reaches the document as "newer" only because the test spells it so. Under the new lines it is "newer" only if the function trims it, so the existing check on `stored["qrHeadline"]` becomes stricter while its text stays the same. The subline is not written by the present statement at all. It now gets a value and a check of its own, so all three texts are covered.

The second gap is the statement `store.save(sf, fields);`, which discards its result. The store's contract is that `save` returns what was written, and a caller may well continue from that map. If the returned map held the old headline, the screen would carry on with a stale text even though the document is right. I keep the result in `written` and compare its colour, headline and tagline with literal values: "#43A047", "newer" and "Fresh fruit". The headline is the interesting one, because it has to come from the stored document and not from the copy in `sf`.

I do not compare `written` with `stored` as whole maps. The stored document is the result of a merge, so it may hold keys that the returned map need not have, and reading a document back might add something of its own. Whole-map equality would then test details that nobody promises. Three named keys say what matters and give a clear message when one of them is wrong.

The new case looks at the QR texts without the settings' save around them. It starts in a fresh store and asserts that `storefrontDoc()` is empty, so the first call has to create the document. With " Scan here " as the headline, `store.load().qrHeadline()` must give "Scan here". Reading it through the settings store and not only from the raw map also shows that the writer and the reader agree on the key.

The same case then merges a colour and a `server` key into the document and stores the texts again, with "Order here" as the headline and three blanks as the footer. The footer held "thanks" before and must now be an empty string. This is a useful edge, because a merge keeps whatever it is not given: a function that skipped blank texts would leave "thanks" in place, and the shop could never clear its footer. The checks on "#E53935" and "kept" show that the other keys survive the second write.

Both tests need the stored document, so I put that read into the fixture as `storefrontDoc()`. The present code dereferences the optional that `doc` returns, which is undefined behaviour when the document is missing. The helper falls back to an empty map instead, and the new case needs this for its opening assertion. In that case I keep `stored` non-const, so that a missing key reads as null and fails its comparison, whereas the const `operator[]` requires the key to exist.

I considered leaving the first test alone and adding only the separate case. That would check the function in isolation, yet the interplay with an open settings copy is the very situation the first test describes, so the real call belongs there too. No existing check goes away: the headline, the footer and the tagline are still compared with the same values. The comment at the top of the test names what is covered, so it gains the QR materials texts stored on their own. Everything here rests on behaviour that the program already promises, so no product code has to change.

@@ -1,5 +1,6 @@
 // The storefront settings' documents in a real local store: the save merges, keeps unknown
-// keys and the QR materials texts stored meanwhile; coupon use counts; blocked phones.
+// keys and the QR materials texts stored meanwhile; those texts stored on their own; coupon
+// use counts; blocked phones.
 
 #include "data/storefront/storefront_settings_store.h"
 
@@ -17,7 +18,16 @@
 // online orders, and blocked phones are compared in a normalised form, whichever way they were
 // typed or stored.
 class StorefrontSettingsStoreTest : public repotest::RepoTest
-{};
+{
+protected:
+    // The storefront document as it is stored now; an empty map when there is none.
+    Json storefrontDoc()
+    {
+        return shop->documents()
+                .doc(QStringLiteral("config"), QStringLiteral("storefront"))
+                .value_or(Json::object());
+    }
+};
 
 TEST_F(StorefrontSettingsStoreTest, SavesOverTheStoredDocument)
 {
@@ -32,24 +42,50 @@
     Json sf = copy.json();
     sf["color"] = "#43A047";
     // The QR materials screen stores its texts while the settings are open.
-    shop->documents().setDoc(QStringLiteral("config"), QStringLiteral("storefront"),
-            Json{{"qrHeadline", "newer"}, {"qrFooter", "foot"}}, data::PosRepository::Merge::Yes);
+    data::saveStorefrontQrTexts(*shop, QStringLiteral(" newer "), QStringLiteral("open daily"),
+            QStringLiteral("foot"));
     QStringList fields;
     // The texts are matched to the fields by position, so the list needs an entry for each field.
     // The first one is the tagline, which is stored without its outer blanks.
     for (size_t i = 0; i < core::kStorefrontFields.size(); ++i)
         fields << QString();
     fields[0] = QStringLiteral(" Fresh fruit ");
-    store.save(sf, fields);
+    const Json written = store.save(sf, fields);
 
-    const Json stored =
-            *shop->documents().doc(QStringLiteral("config"), QStringLiteral("storefront"));
+    const Json stored = storefrontDoc();
     EXPECT_EQ(stored["color"], "#43A047");
     EXPECT_EQ(stored["server"], "kept");
     EXPECT_EQ(stored["qrHeadline"], "newer");
+    EXPECT_EQ(stored["qrSubline"], "open daily");
     EXPECT_EQ(stored["qrFooter"], "foot");
+    // The returned map has the newer headline too, not the one of the older copy.
+    EXPECT_EQ(written["color"], "#43A047");
+    EXPECT_EQ(written["qrHeadline"], "newer");
+    EXPECT_EQ(written["tagline"], "Fresh fruit");
     EXPECT_EQ(stored["tagline"], "Fresh fruit");
     EXPECT_EQ(stored["updatedMs"], clock.nowMs());
+}
+
+TEST_F(StorefrontSettingsStoreTest, SavesTheQrTextsOnTheirOwn)
+{
+    // A shop without a storefront document gets one from the texts alone.
+    ASSERT_TRUE(storefrontDoc().empty());
+    data::saveStorefrontQrTexts(*shop, QStringLiteral(" Scan here "), QStringLiteral("open daily"),
+            QStringLiteral("thanks"));
+    StorefrontSettingsStore store(*shop, clock, testmoney::lak);
+    EXPECT_EQ(store.load().qrHeadline(), QStringLiteral("Scan here"));
+
+    shop->documents().setDoc(QStringLiteral("config"), QStringLiteral("storefront"),
+            Json{{"color", "#E53935"}, {"server", "kept"}}, data::PosRepository::Merge::Yes);
+    // A text left blank is stored empty, which clears the old footer; the other keys stay.
+    data::saveStorefrontQrTexts(*shop, QStringLiteral("Order here"), QStringLiteral("open daily"),
+            QStringLiteral("   "));
+    Json stored = storefrontDoc();
+    EXPECT_EQ(stored["qrHeadline"], "Order here");
+    EXPECT_EQ(stored["qrSubline"], "open daily");
+    EXPECT_EQ(stored["qrFooter"], "");
+    EXPECT_EQ(stored["color"], "#E53935");
+    EXPECT_EQ(stored["server"], "kept");
 }
 
 TEST_F(StorefrontSettingsStoreTest, CountsCouponsAndKeepsBlockedPhones)
